The friend, link and restore tests check what PeopleLogic sends and shows, but say little about what it writes to people.json. The accept, decline and remove tests keep nothing on disk, and the name test only asks whether the file exists. A lost shared value, a removal that comes back or a request without its secret would therefore pass unnoticed until the next start. Please have these tests, along with those for adding a friend, resetting the link and restoring a backup, check the stored people and what a later start finds in them.

The tests around accepting, declining and removing a friend build their Device with an empty folder. PeopleLogicConfig says that an empty folder keeps nothing on disk, so in these tests the path from a changed store to people.json probably never does any work. What they check is the recorded messages and the answers of friends(), requests() and is_friend(), all of which come from memory.

The one place in these lines that does look at the file is the set_name test. After the new name it waits for the saves and asserts that people.json exists. That assertion holds for a file with any content, including one that still has the old name "me". The restore table does write both files to a folder first, but its last checks read person.key and the copies set aside, not the new people.json.

This matters because the lost information is exactly the kind that cannot be rebuilt. The shared value of a friendship is drawn during accept and goes out in the answer, so a different value on disk would separate the two friends at the next start. An outgoing request needs its secret to make a tag that the other side accepts. A removal that is not stored simply brings the friend back.

I can rely on a documented promise here. The header says that wait_for_saves returns once every change made before the call is on disk, and that every change other than an explicit save is written behind the call that made it. So a test may wait, load people.json and demand that it equals the store in memory. This demands nothing new from PeopleLogic.

I put that into one helper, saved_store, which takes the Device and its TempDir. It waits, calls load_people, expects PeopleFile::Loaded, compares the result with the state under the mutex through same_store, and returns the loaded store. same_store already compares each field of friends and requests, so a field lost on the way to disk shows up without a separate expectation. The outcome is checked inside the helper because an empty store could otherwise satisfy a check that somebody is absent.

The wait has to come before the mutex is taken. If I held the lock while waiting for the background write, I would depend on how the saver uses that lock, and a deadlock would be conceivable. Taking it only for the comparison is safe, since nothing else changes the store in these tests at that point.

An alternative is to search the text of people.json for names or hex strings. I reject it because it would tie these tests to the JSON layout, which is the concern of people_store. Loading the file with the reader that the program has and building a second Device from the result asks the question a user cares about: what does the next start know?

In the two tables, some rows change nothing, such as adding someone who is already a friend or accepting an outgoing request. Whether such a call writes the file is not promised, so I must not expect a file to appear. I therefore store the prepared people with save_people before the Device is built. Then each row has a file, and the comparison is right whether or not the call writes again.

Take the row "withdraw own request". The prepared request is outgoing, and after decline the table expects zero shown requests. Under the present lines only memory is asked, so a withdrawal that never reached the disk would still give zero and pass. Under the new lines the file would still hold the open request, same_store would fail, and the second Device would show one request where the row wants zero.

The removal test is a second example. The friend starts with a time of 5 and removed set to false, and the present lines see the removal only in memory, where is_friend turns false and friends() comes back empty. The new lines also want the stored record to exist with removed set to true and a time above 5. That time matters because a merge lets the strictly newer time win. So I merge the prepared store, which still has Bob with time 5, into the stored one and expect him to remain removed.

For outgoing requests I want a small table, because the secret has two sources. A person link gives via 0 and the secret of the link, while a certificate gives via 1 and the room value. A third variation is a link added while none of Bob's devices is connected, where delivered must be stored as false. For that undelivered case I also let a restarted Device refresh its topics and look for the meet topic of Bob and the link secret, since that topic is how the two can still find each other.

A declined incoming request deserves its own test across a restart. The table already says that such a request is hidden but can still be accepted. If the file kept only that it is hidden, the second half would be lost at the next start. So I decline, build a new Device from the file, see no request, and then accept and expect the answer followed by the presence message.

For the link reset there are two copies to compare: the StoreSync message to the own phone and the file. Both must give the same store, and a Device built from the file must show the new link and not the earlier one. In the restore table the comparison has to come last. The check on person.key relies on there being no wait before it, because the new key must be on disk when restore returns, and an earlier wait would weaken that.

All existing expectations stay, including the plain existence check for people.json after the new name. The extra cost is a temporary folder and a few small writes per row, which seems fair for tests of data that cannot be recovered. The remaining assumption is that a store without groups survives writing and reading unchanged. The sample store in the test support, with its field by field comparison, is probably there to pin that down.

@@ -26,6 +26,7 @@
 using testing::peer_of;
 using testing::person_of;
 using testing::RecordingNode;
+using testing::same_store;
 
 libkvel::ByteView view(const auto& bytes) { return libkvel::ByteView(bytes.data(), bytes.size()); }
 
@@ -58,6 +59,20 @@
     // same fixed key that a Device of this fill uses, so person_link(2, s) points at the person of
     // Device(2).
     return format_link("u", fixed_person_key(fill).person_id().bytes, secret);
+}
+
+// The people.json of the folder as the next start would load it. Saving runs in the background, so
+// the wait comes first; after it the file must hold the same as the logic's memory.
+PeopleStore saved_store(Device& me, const libkvel::TempDir& dir) {
+    me.logic.wait_for_saves();
+    const LoadedPeople loaded = load_people(dir.file("people.json"));
+    // Checked here and not left to the callers, because an empty store could pass for one from
+    // which somebody was removed.
+    EXPECT_EQ(loaded.outcome, PeopleFile::Loaded);
+    const PeopleStore stored = loaded.store.value_or(PeopleStore{});
+    std::lock_guard lock(me.logic.mutex());
+    EXPECT_TRUE(same_store(stored, me.logic.state_locked().store));
+    return stored;
 }
 
 // Each refused link must leave no trace: no request, no changed event and the same person as
@@ -166,13 +181,20 @@
         SCOPED_TRACE(row.name);
         PeopleStore store = new_store("me");
         row.before(store);
-        Device me(1, {}, store);
+        libkvel::TempDir dir;
+        // On disk first, so a row that changes nothing has a file to compare as well.
+        ASSERT_TRUE(save_people(dir.file("people.json"), store));
+        Device me(1, dir.path(), store);
         me.logic.enter_device(bob_device, bob, "bob");
         ASSERT_TRUE(me.logic.add_friend(person_link(2, filled<16>(0x21))));
         // The vectors are compared in order too, so the answer has to go out before the presence
         // token.
         EXPECT_EQ(me.node.kinds_to(bob_device), row.sent);
         EXPECT_EQ(me.logic.is_friend(bob), row.friend_after);
+        // The next start finds either the friend or the open request, never both.
+        Device again(1, {}, saved_store(me, dir));
+        EXPECT_EQ(again.logic.is_friend(bob), row.friend_after);
+        EXPECT_EQ(again.logic.requests().size(), row.friend_after ? 0u : 1u);
     }
 }
 
@@ -182,7 +204,8 @@
     PeopleStore store = new_store("me");
     const PersonId bob = person_of(2);
     store.requests[bob] = RequestRecord{"Bob", true, false, 0, {}, 5, 5, false, false};
-    Device me(1, {}, store);
+    libkvel::TempDir dir;
+    Device me(1, dir.path(), store);
     me.logic.enter_device(peer_of(0x10), bob, "bob");
     me.logic.accept(bob);
     const auto sent = me.node.sent();
@@ -205,6 +228,21 @@
     EXPECT_EQ(friends[0].name, "Bob");
     EXPECT_TRUE(friends[0].online);  // a device of Bob is connected
     EXPECT_TRUE(me.logic.requests().empty());
+    // Bob holds the value from the answer by now. Another one in the file would part the two
+    // friends at the next start.
+    const PeopleStore stored = saved_store(me, dir);
+    ASSERT_EQ(stored.friends.count(bob), 1u);
+    const FriendRecord& kept = stored.friends.at(bob);
+    EXPECT_EQ(kept.name, "Bob");
+    EXPECT_EQ(kept.shared, answer->shared);
+    EXPECT_FALSE(kept.removed);
+    // Bob's own token has not arrived, and the one sent to him must not stand in its place.
+    EXPECT_EQ(kept.presence, Secret16{});
+    Device again(1, {}, stored);
+    const auto friends_again = again.logic.friends();
+    ASSERT_EQ(friends_again.size(), 1u);
+    EXPECT_EQ(friends_again[0].shared, answer->shared);
+    EXPECT_TRUE(again.logic.requests().empty());
     // Entering the device raised no event of its own, so the single count belongs to accept.
     EXPECT_EQ(me.changes, 1);
 }
@@ -244,7 +282,10 @@
         SCOPED_TRACE(row.name);
         PeopleStore store = new_store("me");
         store.requests[bob] = row.request;
-        Device me(1, {}, store);
+        libkvel::TempDir dir;
+        // On disk first, so the rows that change nothing have a file to compare as well.
+        ASSERT_TRUE(save_people(dir.file("people.json"), store));
+        Device me(1, dir.path(), store);
         me.logic.enter_device(bob_device, bob, "bob");
         row.act(me.logic);
         // For the rows that do nothing this also shows that entering the device sends no message
@@ -252,6 +293,10 @@
         EXPECT_EQ(me.node.kinds_to(bob_device), row.sent);
         EXPECT_EQ(me.logic.requests().size(), row.shown);
         EXPECT_EQ(me.logic.is_friend(bob), row.friend_after);
+        // A withdrawn or declined request must not come back with the next start.
+        Device again(1, {}, saved_store(me, dir));
+        EXPECT_EQ(again.logic.requests().size(), row.shown);
+        EXPECT_EQ(again.logic.is_friend(bob), row.friend_after);
     }
 }
 
@@ -278,7 +323,8 @@
 TEST(PeopleFriends, RemoveTwiceChangesOnce) {
     PeopleStore store = new_store("me");
     store.friends[person_of(2)] = FriendRecord{"Bob", filled<32>(1), filled<16>(3), 5, 5, false};
-    Device me(1, {}, store);
+    libkvel::TempDir dir;
+    Device me(1, dir.path(), store);
     me.logic.remove(person_of(2));
     me.logic.remove(person_of(2));
     EXPECT_EQ(me.changes, 1);
@@ -286,6 +332,17 @@
     EXPECT_TRUE(me.logic.friends().empty());
     EXPECT_TRUE(me.node.sent().empty());
     EXPECT_TRUE(me.node.watched().empty());  // no longer watched
+    // The record stays in the file, marked as removed and with a newer time than before.
+    const PeopleStore stored = saved_store(me, dir);
+    ASSERT_EQ(stored.friends.count(person_of(2)), 1u);
+    EXPECT_TRUE(stored.friends.at(person_of(2)).removed);
+    EXPECT_GT(stored.friends.at(person_of(2)).at, 5u);
+    EXPECT_FALSE(Device(1, {}, stored).logic.is_friend(person_of(2)));
+    // `store` still has Bob as a friend, as an own device that missed the removal would. Its older
+    // time must not bring him back.
+    PeopleStore merged = stored;
+    merge_people(merged, store);
+    EXPECT_TRUE(merged.friends.at(person_of(2)).removed);
 }
 
 // With a rendezvous the counts for the friend's two topics decide; without one a connected device
@@ -365,6 +422,8 @@
     EXPECT_EQ(me.node.kinds_to(peer_of(0x10)), std::vector<PeopleKind>{PeopleKind::Hello});
     me.logic.wait_for_saves();
     EXPECT_TRUE(std::filesystem::exists(dir.file("people.json")));
+    // The file has the cleaned name and not the text that was given.
+    EXPECT_EQ(saved_store(me, dir).name, "newname");
     // The own name is no part of what the changed handler reports, so the caller of set_name gets
     // no event for it.
     EXPECT_EQ(me.changes, 0);
@@ -399,6 +458,76 @@
     EXPECT_EQ(me.logic.befriend_member(certificate, "Bob").error(), ErrorCode::InvalidArgument);
 }
 
+// A request may wait long for its answer, so the file must keep what keys it. The rows differ in
+// where the secret comes from and in whether a device of Bob was there to be asked.
+TEST(PeopleFriends, OutgoingRequestIsStoredWithItsSecret) {
+    const PersonId bob = person_of(2);
+    const libkvel::PeerId bob_device = peer_of(0x10);
+    const Secret16 link_secret = filled<16>(0x21);
+    Device other(2);
+    const DeviceCertificate certificate = other.logic.certify_device(bob_device);
+    const auto by_link = [&](PeopleLogic& l) { return l.add_friend(person_link(2, link_secret)); };
+    const auto by_certificate = [&](PeopleLogic& l) { return l.befriend_member(certificate, "Bob"); };
+    struct Row {
+        const char* name;
+        bool connected;
+        std::function<Result<void>(PeopleLogic&)> ask;
+        uint8_t via;
+        Secret16 secret;
+    };
+    const Row rows[] = {
+        {"link, device connected", true, by_link, 0, link_secret},
+        {"link, nobody connected", false, by_link, 0, link_secret},
+        {"certificate, device connected", true, by_certificate, 1, certificate.room},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        libkvel::TempDir dir;
+        Device me(1, dir.path());
+        if (row.connected) me.logic.enter_device(bob_device, bob, "bob");
+        ASSERT_TRUE(row.ask(me.logic));
+        const PeopleStore stored = saved_store(me, dir);
+        ASSERT_EQ(stored.requests.count(bob), 1u);
+        const RequestRecord& request = stored.requests.at(bob);
+        EXPECT_FALSE(request.incoming);
+        EXPECT_FALSE(request.gone);
+        EXPECT_EQ(request.via, row.via);
+        EXPECT_EQ(request.secret, row.secret);
+        // Without a connected device nobody has the request yet, and the file must say so.
+        EXPECT_EQ(request.delivered, row.connected);
+    }
+}
+
+// The meet topic is how the two find each other later, so a restart must not end its announcement.
+TEST(PeopleFriends, RestartedDeviceStillAnnouncesAnUndeliveredRequest) {
+    libkvel::TempDir dir;
+    const Secret16 secret = filled<16>(0x21);
+    Device me(1, dir.path());
+    ASSERT_TRUE(me.logic.add_friend(person_link(2, secret)));
+    EXPECT_TRUE(me.node.sent().empty());
+    Device again(1, {}, saved_store(me, dir));
+    again.logic.refresh();
+    const auto dht = again.node.dht_list();
+    EXPECT_NE(std::find(dht.begin(), dht.end(), meet_topic(person_of(2), secret)), dht.end());
+}
+
+// Declining hides the request but keeps it, so a change of mind is possible after a restart too.
+TEST(PeopleFriends, DeclinedRequestCanBeAcceptedAfterARestart) {
+    libkvel::TempDir dir;
+    PeopleStore store = new_store("me");
+    const PersonId bob = person_of(2);
+    store.requests[bob] = RequestRecord{"Bob", true, false, 0, {}, 5, 5, false, false};
+    Device me(1, dir.path(), store);
+    me.logic.decline(bob);
+    Device again(1, {}, saved_store(me, dir));
+    EXPECT_TRUE(again.logic.requests().empty());
+    again.logic.enter_device(peer_of(0x10), bob, "bob");
+    again.logic.accept(bob);
+    EXPECT_EQ(again.node.kinds_to(peer_of(0x10)),
+              (std::vector<PeopleKind>{PeopleKind::RequestAnswer, PeopleKind::Presence}));
+    EXPECT_TRUE(again.logic.is_friend(bob));
+}
+
 // A friend counts as gone when no device is left. Bob starts with two, so the first close leaves
 // one and is silent, the second raises the event, and closing the same peer again adds nothing. A
 // stranger's device closing is silent too.
@@ -434,12 +563,25 @@
 // An own device is one entered under this person's id. A new link changes the store, which goes to
 // those devices whole; Bob's device must not receive it.
 TEST(PeopleDevices, StoreChangesReachTheOwnDevicesOnly) {
-    Device me(1);
+    libkvel::TempDir dir;
+    Device me(1, dir.path());
+    const std::string old_link = me.logic.link();
     me.logic.enter_device(peer_of(0x10), me.logic.person(), "my phone");
     me.logic.enter_device(peer_of(0x11), person_of(2), "bob");
     me.logic.reset_link();
     EXPECT_EQ(me.node.kinds_to(peer_of(0x10)), std::vector<PeopleKind>{PeopleKind::StoreSync});
     EXPECT_TRUE(me.node.kinds_to(peer_of(0x11)).empty());
+    // The phone and the file get the same store, and the new link is in it.
+    const auto sent = me.node.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto sync = read_store_sync(sent[0].message);
+    ASSERT_TRUE(sync);
+    const auto synced = read_people(sync->store_text);
+    ASSERT_TRUE(synced);
+    const PeopleStore stored = saved_store(me, dir);
+    EXPECT_TRUE(same_store(*synced, stored));
+    EXPECT_NE(me.logic.link(), old_link);
+    EXPECT_EQ(Device(1, {}, stored).logic.link(), me.logic.link());
 }
 
 // Walks through a pairing window that no device ever asks at.
@@ -680,6 +822,12 @@
             // restore returns.
             EXPECT_EQ(read_file_text(folder.file("person.key")).text, person_key_text(fixed_person_key(2)));
         }
+        // Stands last because it waits for the saves, which the key check above must not do.
+        const PeopleStore stored = saved_store(me, folder);
+        std::vector<PersonId> stored_friends;
+        for (const auto& [person, record] : stored.friends)
+            if (!record.removed) stored_friends.push_back(person);
+        EXPECT_EQ(stored_friends, row.friends_after);
     }
 }
 
